The three in-memory table benchmarks each spell out the same define, open and fill sequence. The key and tick column names are repeated as literals in the table definition, in the fill and in the walks. The fill also assumes that the VALOR columns start at index 4, which has to be kept in step with the definition by hand. Please have the shared setup and those two names stated once, and have the fill follow the definition when a named column is added ahead of the reference price. What each benchmark times, its name and the stored rows must stay as they are.

Each of the three benchmarks declares a `MemTable`, calls `defineWorksheetLike`, calls `open` and then calls `fill`. In `appendRows` this happens inside the timed loop, while `iterateRows` and `locateAndTickEveryRow` do it before their loops. The sequence is the same in every case, so a change to how the table is prepared has to be made three times. If one copy is missed, the benchmarks quietly measure different tables, and their figures can no longer be compared.

The column names have a similar problem. `"SELECIONA"` is written in the definition, in `fill` and in both walks, and `"SEQUENCIAL_ITEM_PRECO"` is written in the definition, in `fill` and in the `locate` call. A misspelling still compiles and shows up only at run time, where `fieldByName` throws `FieldNotFoundError`. I want the compiler to catch it, so both names become constants. The description and reference price names stay as literals, because neither walk uses them.

The literal 4 in the column loop of `fill` is the most fragile part. It repeats the number of named fields in `defineWorksheetLike`, and only a comment connects the two. Suppose someone adds a float field just before `VALOR_REFERENCIA`. The price then moves to index 4. For row 3, `fill` first stores 375 units, which is 0.0375, in the price, and then the loop starts at 4 and overwrites it with 1.5. Nothing fails, because a float converts to a decimal field without complaint, and the table simply holds the wrong data.

I take the start of the loop from the price field itself, as `price.index() + 1`. With the present definition the price has index 3, so `firstValor` is 4 and row 3 still gets 1.5 in each VALOR column. With the extra field the price has index 4, `firstValor` becomes 5, and the price keeps its 0.0375. The definition still has to place the VALOR columns directly after the reference price, so the comment on `defineWorksheetLike` now states that rule instead of an index. I compute the value once beside the field lookups, so the row loop gains no extra work.

For the setup I choose a plain function, `buildWorksheet`, that takes the table by reference. A function returning a finished table looks tidier, but `DataSet` deletes its copy operations, so a named local table could not be returned. A Google Benchmark fixture would also share the setup, but it would change the registered benchmark names, and `appendRows` needs a new table in each iteration anyway. With a reference parameter each benchmark keeps its own `MemTable` and decides whether building it falls inside the timed loop.

The calls inside `buildWorksheet` must keep their order, since `MemTable` accepts field definitions only while it is closed, and `fill` needs an open table to append to. That makes the helper suitable for a new table only, and its comment says so. Each caller passes a table declared on the line just before, so the condition holds in all three places. In `appendRows` the table's construction, definition, opening, filling and destruction all remain inside the loop body, so the timed work covers the same steps as today.

The type of the constants matters a little. `addFloatField` takes a `const std::string&`, while `fieldByName` and `locate` take a `std::string_view`. A `string_view` constant does not convert implicitly to `std::string`, so it would need an explicit conversion in the definition. A `constexpr const char*` converts to both, and it is exactly what the literals decay to now. The key in `locate` is still passed as text from `std::to_string(row)`, so that walk keeps exercising the conversion to the float field.

There is no new behaviour that calls for a separate test. What should be checked is that the three benchmarks still build and run under the same names, and that a filled table has the same contents. Row 3 is a convenient sample, with key 4, tick 1, 375 price units and 1.5 in the first and last VALOR columns. Temporarily adding a named float field ahead of `VALOR_REFERENCIA` and reading the price of that row back would confirm that the loop start now follows the definition.

@@ -11,11 +11,15 @@
 // Rows per fill; every benchmark here reports items processed as iterations times this count.
 constexpr int kRows = 100'000;
 
+// The key and tick fields, which fill writes and the walks look up again.
+constexpr const char* kKeyField = "SEQUENCIAL_ITEM_PRECO";
+constexpr const char* kTickField = "SELECIONA";
+
 // Defines 24 fields: four named ones, then twenty floats VALOR_0 to VALOR_19. The order matters
-// because fill writes every field from index 4 on as a VALOR column.
+// because fill writes every field after VALOR_REFERENCIA as a VALOR column.
 void defineWorksheetLike(dataaccess::MemTable& table) {
-  table.addFloatField("SEQUENCIAL_ITEM_PRECO");
-  table.addFloatField("SELECIONA");
+  table.addFloatField(kKeyField);
+  table.addFloatField(kTickField);
   table.addTextField("DESCRICAO_PRODUTO", 250);
   table.addDecimalField("VALOR_REFERENCIA", 14, 4);
   for (int column = 0; column < 20; ++column) table.addFloatField("VALOR_" + std::to_string(column));
@@ -24,10 +28,11 @@
 // The four Field references are looked up once, outside the loop, so name lookups are not paid per
 // row. For example, row 3 gets key 4, tick 1, price units 375 and 1.5 in each VALOR column.
 void fill(dataaccess::MemTable& table) {
-  dataaccess::Field& key = table.fieldByName("SEQUENCIAL_ITEM_PRECO");
-  dataaccess::Field& tick = table.fieldByName("SELECIONA");
+  dataaccess::Field& key = table.fieldByName(kKeyField);
+  dataaccess::Field& tick = table.fieldByName(kTickField);
   dataaccess::Field& description = table.fieldByName("DESCRICAO_PRODUTO");
   dataaccess::Field& price = table.fieldByName("VALOR_REFERENCIA");
+  const int firstValor = price.index() + 1;
   for (int row = 0; row < kRows; ++row) {
     table.append();
     key.setAsFloat(row + 1);
@@ -35,18 +40,26 @@
     description.setAsString("produto de teste " + std::to_string(row));
     price.setAsDecimal(dataaccess::Decimal::fromUnits(row * 125));
     // Writes the twenty VALOR fields. The last row, 99,999, stores 49,999.5.
-    for (int column = 4; column < table.fieldCount(); ++column) table.field(column).setAsFloat(row * 0.5);
+    for (int column = firstValor; column < table.fieldCount(); ++column) {
+      table.field(column).setAsFloat(row * 0.5);
+    }
     table.post();
   }
+}
+
+// Defines, opens and fills a new table. It must not have been opened yet, because fields can only
+// be defined while a table is closed.
+void buildWorksheet(dataaccess::MemTable& table) {
+  defineWorksheetLike(table);
+  table.open();
+  fill(table);
 }
 
 // A fresh table in each iteration, so definition, open and the full fill are all timed together.
 void appendRows(benchmark::State& state) {
   for (auto _ : state) {
     dataaccess::MemTable table;
-    defineWorksheetLike(table);
-    table.open();
-    fill(table);
+    buildWorksheet(table);
     benchmark::DoNotOptimize(table.recordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -57,10 +70,8 @@
 // sums to 50,000.
 void iterateRows(benchmark::State& state) {
   dataaccess::MemTable table;
-  defineWorksheetLike(table);
-  table.open();
-  fill(table);
-  dataaccess::Field& tick = table.fieldByName("SELECIONA");
+  buildWorksheet(table);
+  dataaccess::Field& tick = table.fieldByName(kTickField);
   for (auto _ : state) {
     double total = 0;
     for (table.first(); !table.eof(); table.next()) total += tick.asFloat();
@@ -73,10 +84,8 @@
 // Each key as text, located and ticked, with the views detached.
 void locateAndTickEveryRow(benchmark::State& state) {
   dataaccess::MemTable table;
-  defineWorksheetLike(table);
-  table.open();
-  fill(table);
-  dataaccess::Field& tick = table.fieldByName("SELECIONA");
+  buildWorksheet(table);
+  dataaccess::Field& tick = table.fieldByName(kTickField);
   for (auto _ : state) {
     // Built inside each iteration, so whatever it does on construction and destruction is timed
     // with the walk.
@@ -85,7 +94,7 @@
     for (int row = kRows; row >= 1; --row) {
       // The key is passed as text, for example "100000", against a float field. A row that is not
       // found is skipped rather than editing whatever row is current.
-      if (!table.locate("SEQUENCIAL_ITEM_PRECO", std::to_string(row))) continue;
+      if (!table.locate(kKeyField, std::to_string(row))) continue;
       table.edit();
       tick.setAsFloat(1);
       table.post();
